When PIVLEN_EMULATED_SNAPSHOT names an existing directory, the directory itself becomes the picture's target, which cannot hold a PNG. Let the picture go into that directory, named after the emulated pedal, as in no-return.png, so runs with different pedals can share one setting.

The snapshot text is trimmed, resolved against the working directory and stored in `snapshotFile` without a look at what the path refers to. If it names an existing directory, `snapshotFile` is that directory, and the program probably fails when it tries to write the PNG there. Someone who wants a picture of each pedal therefore has to invent a new file name for each run, although the pedal already tells the runs apart.

I treat an existing directory as the place for the picture and derive the file name from the pedal. With `/tmp/shots` existing and the pedal set to `no-return`, the present lines give `/tmp/shots`, while the new ones give `/tmp/shots/no-return.png`. A path such as `out.png` that is no directory still resolves to `out.png` in the working directory. I could report a directory in `problems` instead, but that would only explain the failure, and the user would still have to make up names. The name comes from `pedalNames()`, indexed by the enum value. The header promises that this list follows the order of `Pedal`, so no second table of names is needed.

The pedal has to be settled before the snapshot is resolved, and `read` already takes them in that order; I leave a comment that says so. An unknown pedal stays at the default, so its picture becomes `boot.png`, which matches what the run really emulates. A path that does not exist yet remains a file path, because nothing on disk says that a directory was meant. Two runs with the same pedal get the same file name, so anyone comparing time scales still has to give explicit file names.

A test should create a temporary directory and check the derived name for a chosen pedal, for an unset one and for an unknown one. It should also check that a path to a file that does not exist comes back as it does today. `snapshotFile` keeps its type and meaning, so code that uses it needs no change.

@@ -22,6 +22,17 @@
 juce::String readEnvironment(const char* name)
 {
     return juce::SystemStats::getEnvironmentVariable(name, {});
+}
+
+/** The file that receives the picture. An existing directory stands for a PNG file in it, named
+    after the pedal, so that runs with different pedals can share one directory. */
+juce::File resolveSnapshot(const juce::String& path, const juce::String& pedalName)
+{
+    // An absolute path replaces the working directory; a relative one is resolved against it.
+    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    if (target.isDirectory())
+        return target.getChildFile(pedalName + ".png");
+    return target;
 }
 
 /** A positive, finite factor, or nothing. */
@@ -79,9 +90,10 @@
     }
 
     const auto snapshotText = lookup("PIVLEN_EMULATED_SNAPSHOT").trim();
-    // An absolute path replaces the working directory; a relative one is resolved against it.
+    // The pedal must be settled by now: it may give the picture its name.
     if (snapshotText.isNotEmpty())
-        settings.snapshotFile = juce::File::getCurrentWorkingDirectory().getChildFile(snapshotText);
+        settings.snapshotFile =
+            resolveSnapshot(snapshotText, pedalNames()[(int)settings.pedal]);
 
     return settings;
 }
